Null windows with an infinite t upset both fits of the null distribution of t. Genomic control returns a lambda that is not a number for some even-sized sets in which more than half of the t are infinite, when it should throw Failure. The empirical null is left unfitted for some sets whose quartiles are both finite, so no window can be significant. I want the median and the quartiles to be right when some t are infinite. The message of the genomic control failure should also give the number of windows concerned, because "more than half" is wrong when it is exactly half.

An infinite t is a legitimate input here. It comes from samples without any spread, and the interface of both estimators says what should happen: genomic control throws Failure when the median t^2 is infinite, and the empirical null is left unfitted only when a quartile is infinite. Neither promise holds today, and the cause is the same in both places: a value is interpolated between two neighbouring ranks with plain floating-point arithmetic.

In `median`, an even count gives `below + 0.5 * (*middle - below)`. When both middle values are infinite, the difference is infinity minus infinity, which is NaN, and so is the result. `estimateInflation` then asks `std::isinf(medianTSquared)`, which is false for NaN, so the guard written for this very situation is skipped. `std::max(lambda, 1.0)` does not help either: its comparison with NaN is false, so it returns its first argument, the NaN.

Take four null windows with t of 1, infinity, infinity and infinity. Their squares have infinity at both middle ranks, so the present lines return an `Inflation` whose `lambda` and `medianTSquared` are both NaN. With three windows, 1, infinity and infinity, the count is odd, the middle value is returned directly and Failure is thrown as intended. Whether the caller hears about the problem therefore depends on the parity of the window count. The NaN does not pass for good in a scan, since `correctedT` rejects a lambda that is not positive and finite, but that failure comes later and says nothing about the null windows.

`quantileOfSorted` has the related fault. It computes `sorted[below] + fraction * (sorted[below + 1] - sorted[below])` even when `fraction` is 0, that is, when the position falls exactly on a rank. If the next value up is infinite, the product is 0 times infinity, again NaN, although the wanted quantile is simply `sorted[below]`. For the upper quartile this happens when the number of windows is one more than a multiple of four and the infinite values begin just above the quartile's rank.

With t of -2, -1, 0, 3 and infinity, the upper quartile sits at position 0.75 times 4, exactly 3, where the value is 3. The present lines give NaN for it, the `std::isfinite` check fails and the null comes back with `fitted` false. An unfitted null judges every window as t 0 and P 1, so one infinite t among five silences the whole scan. Under the new lines the quartiles are -1 and 3 and the median is 0, so the larger spread is 3 and the null is fitted from it.

I put the arithmetic in one small function, `interpolated`, which takes the two neighbouring values and the fraction. At fraction 0 it returns the lower value without looking at the upper one. Beyond that, an infinite end is returned as it is, and only two finite ends reach the subtraction. If the lower end is negative infinity and the upper end positive infinity, it returns the lower one. There is no meaningful value between them, but the result is infinite and not NaN, which is all that the checks after it need.

I considered just changing the guard in `estimateInflation` to `!std::isfinite`. That would turn the NaN into a Failure, but the same trick is already in the empirical fit, where it is precisely what hides the second fault: NaN is taken for an infinite quartile. Testing the result cannot tell the two apart, so the interpolation itself has to be right.

Since the median is the quantile at 0.5, I drop `median` and let `estimateInflation` sort its squares and call `quantileOfSorted`. That function has to move up into the earlier unnamed namespace to be declared before its first use. For finite squares the value is the same as before: an odd count lands on the middle rank with fraction 0, and an even count takes the lower middle value plus half the difference. A full sort costs more than `std::nth_element`, but the empirical fit already sorts its t values, so I accept that for having a single definition.

The failure message needs attention as well. For two windows with t of 1 and infinity, the median of the squares is infinite and Failure is thrown, which is right, but the text claims that more than half of the windows have an infinite t when it is exactly half. I count the infinite squares and state that number together with the total and the limit. For this input the message says that 1 of the 2 null windows have an infinite t^2, where fewer than half may. I count squares and not t because the median is taken over squares, so the number always agrees with the reason for the failure.

The boundary of the empirical fit stays where the interpolation puts it. With four windows of which one is infinite, the upper quartile is at position 2.25, between a finite value and infinity, and it comes out infinite both today and afterwards, so the null remains unfitted. I keep the `std::isfinite` check as it is and add a comment saying which infinite values are harmless there, since that is easy to misread.

NaN among the inputs is a separate matter. Both estimators are documented to throw Failure for a t that is NaN, and that happens before any sorting, so `interpolated` may assume that its ends are numbers. I state that precondition in the comment of `quantileOfSorted`, because sorting a range that contains NaN would not be meaningful anyway.

Tests should pin down `estimateInflation` throwing for an even count with three of four t infinite and for exactly half infinite, and still returning a finite lambda when one of four is infinite. For `estimateEmpiricalNull`, the five-value example should come back fitted with location 0, and four values with one infinite should come back unfitted. Putting negative infinity in place of the -2 in the five-value example is worth a case too, since both quartiles are still finite there.

@@ -47,15 +47,28 @@
     }
 }
 
-// The median of values, which it reorders: the middle one, or the mean of the
-// middle two.
-double median(std::vector<double>& values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1) return *middle;
-    const double below = *std::max_element(values.begin(), middle);
-    return below + 0.5 * (*middle - below);
+// The value at the given fraction of the way from below up to above
+// (below <= above, 0 <= fraction < 1). Only finite ends are calculated with:
+// 0 * infinity and infinity - infinity are not numbers. At fraction 0 the
+// value is below, whatever above is; past it an infinite end is the value.
+double interpolated(double below, double above, double fraction)
+{
+    if (fraction == 0 || std::isinf(below)) return below;
+    if (std::isinf(above)) return above;
+    return below + fraction * (above - below);
+}
+
+// The value at fraction p of the sorted values (0 <= p <= 1), interpolated
+// between the two nearest ranks; at p = 0.5 the median: the middle value, or
+// the mean of the middle two. There must be at least one value and no NaN;
+// infinite values are ranked like any other.
+double quantileOfSorted(const std::vector<double>& sorted, double p)
+{
+    const double position = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double fraction = position - static_cast<double>(below);
+    return interpolated(sorted[below], sorted[below + 1], fraction);
 }
 
 }  // namespace
@@ -82,10 +95,15 @@
                           std::to_string(nullT.size()) + " is not a number");
         squares.push_back(nullT[j] * nullT[j]);
     }
-    const double medianTSquared = median(squares);
-    if (std::isinf(medianTSquared))
-        throw Failure("The inflation of t cannot be measured: more than half of the " +
-                      std::to_string(nullT.size()) + " null windows have an infinite t");
+    std::sort(squares.begin(), squares.end());
+    const double medianTSquared = quantileOfSorted(squares, 0.5);
+    if (std::isinf(medianTSquared)) {
+        const auto infinite =
+            std::count(squares.begin(), squares.end(), std::numeric_limits<double>::infinity());
+        throw Failure("The inflation of t cannot be measured: " + std::to_string(infinite) + " of the " +
+                      std::to_string(nullT.size()) +
+                      " null windows have an infinite t^2, where fewer than half may");
+    }
     const double lambda = medianTSquared / fMedian(1, sampleCount - 1);
     return {std::max(lambda, 1.0), nullT.size(), medianTSquared};
 }
@@ -107,17 +125,6 @@
         if (middle <= low || middle >= high) return high;
         (upperTailProbability(middle, df) > 0.25 ? low : high) = middle;
     }
-}
-
-// The value at fraction p of the sorted values (0 <= p <= 1), interpolated
-// between the two nearest ranks.
-double quantileOfSorted(const std::vector<double>& sorted, double p)
-{
-    const double position = p * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(position);
-    if (below + 1 >= sorted.size()) return sorted.back();
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
 }
 
 }  // namespace
@@ -146,6 +153,9 @@
     const double location = quantileOfSorted(sorted, 0.5);
     const double lowerQuartile = quantileOfSorted(sorted, 0.25);
     const double upperQuartile = quantileOfSorted(sorted, 0.75);
+    // Infinite t outside the quartiles only take up ranks and do no harm; an
+    // infinite quartile leaves no spread to fit. With both quartiles finite the
+    // median between them is finite too.
     if (!std::isfinite(lowerQuartile) || !std::isfinite(upperQuartile)) {
         null.fitted = false;
         return null;
